A signal that arrives while `qv_socket_platform_poll` is waiting, or before `qv_socket_platform_send` has taken any bytes, currently comes back to the caller as an `EINTR` failure. Nothing is wrong with the sockets in that case, yet a healthy transfer or wait can be reported as broken. A signal should not end either operation. An interrupted poll should carry on within the time-out originally given, not start that time-out afresh, and an interrupted send should go on as if nothing had happened. Other errors must still be reported, and connect time-outs must behave as they do today.

The weakness sits in two functions. `qv_socket_platform_poll` makes one call to `poll` and returns `errno` whenever the result is negative, and its comment says outright that a signal ends the wait with `EINTR`, which goes to the caller. `qv_socket_platform_send` likewise makes one call to `send` and returns `errno` for any negative result. In both cases `EINTR` says nothing about the socket. It only says that a handler ran in this thread at an inconvenient moment.

The poll case is the more likely one in practice. Linux never restarts `poll` after a handler has run, even if the handler was installed with `SA_RESTART`. A blocking `send` is restarted under that flag, but a handler installed without it makes `send` fail with `EINTR` if no byte has been accepted yet. This module cannot control how handlers elsewhere in the process are installed, so it has to cope with both cases itself.

For the poll, simply calling again with the same `timeoutMs` would be wrong. The header promises a wait of up to `timeoutMs`, and a periodic timer signal arriving more often than that would restart the full time-out each time, so the call might never end. The wait therefore needs a deadline fixed before the first `poll`, and each repeat may use only the time that is left.

The connect loop already contains this arithmetic: a deadline computed from `monotonic_ms()`, with -1 standing for no limit, and the remaining time worked out before each step. I do not want a second copy of it in the poll function, so I move it into two small helpers, `deadline_after` and `ms_until`. `ms_until` answers in the form that `poll` takes: -1 without a deadline, 0 once the deadline has passed, and the remaining milliseconds otherwise. The cast to `int` is safe because the remainder cannot exceed the `int` time-out it came from.

Connect must behave exactly as before. Today it gives `ETIMEDOUT` when `left <= 0`, and `ms_until` turns precisely those cases into 0, so testing for 0 is equivalent. A remainder below `kConnectStepMs` still shortens the step, and a negative time-out still yields full steps. With 50 ms and prompt wake-ups the polls still last 20, 20 and 10 ms.

Take a poll with `timeoutMs` of 1000 that starts when the clock reads 5000, with a signal at 5400 and data arriving at 5700. The present lines return `EINTR` at 5400, although the caller asked to wait until 6000. With the new loop the deadline is 6000, the interrupted call is repeated with 600 ms, and it returns at 5700 with one entry ready. If no data arrives, the wait ends at about 6000 with a result of 0, which is an ordinary time-out.

The first `poll` still gets the caller's value directly, not the result of `ms_until`. Because `monotonic_ms()` drops fractions of a millisecond, a clock tick between computing the deadline and reading it back could turn a time-out of 1 into 0. Only repeats after a signal use the computed remainder, so a wait that is not interrupted keeps its length. An interrupted wait may end less than a millisecond early, which still fits a promise of waiting up to the time-out. If the deadline has already passed when the signal is handled, the repeat uses 0, so sockets that became ready in the meantime are still reported.

Repeating `send` is safe because of when it reports `EINTR`. If a signal arrives after some bytes have been accepted, `send` returns that count instead of an error, so -1 with `EINTR` means that nothing was taken. For a 4096-byte buffer, an interruption after 1000 accepted bytes still gives a count of 1000 and no second call. An interruption before the first byte returns `EINTR` today and will repeat the same call with the same arguments. Every other error, including `EPIPE`, leaves the loop at once and is returned as before.

A caller will notice that `EINTR` no longer comes out of these two functions. Code in `QVSocket.cpp` that handles it would simply stop seeing it, which is harmless. What still has to be checked is whether anything relies on a signal to break an unlimited poll. That is probably not the case, since `QVThread.cpp` shuts a socket down through `qv_socket_platform_shutdown`, and that wakes a poll on the socket without needing a signal.

A test should install a handler without `SA_RESTART` and send a signal to a thread waiting in the poll. It should pin down that data arriving later is reported as ready, that a quiet socket times out close to the original limit even under repeated signals, and that an invalid descriptor is still reported in `revents`. A second test can fill a socket's send buffer, interrupt the blocked `send`, then drain the peer and expect success.

@@ -26,6 +26,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// End of a wait that starts now, or -1 for a negative time-out, which stands for no limit of our
+// own.
+int64_t deadline_after(int timeoutMs) {
+    return timeoutMs >= 0 ? monotonic_ms() + timeoutMs : -1;
+}
+
+// Milliseconds left until the deadline, in the form poll takes: -1 without a deadline, 0 once it
+// has passed. For a deadline of 5250, a clock at 5000 gives 250 and a clock at 5300 gives 0.
+int ms_until(int64_t deadline) {
+    if (deadline < 0) return -1;
+    const int64_t left = deadline - monotonic_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Cuts the text to fit, always with a terminating zero; a null text becomes an empty one.
@@ -157,8 +171,7 @@
         qv_socket_platform_set_blocking(socket, 1);
         return error;
     }
-    // A deadline of -1 stands for no limit of our own.
-    const int64_t deadline = timeoutMs >= 0 ? monotonic_ms() + timeoutMs : -1;
+    const int64_t deadline = deadline_after(timeoutMs);
     for (;;) {
         // The check comes before the deadline test and each poll, so it runs at least once even
         // with a time-out of 0, unless the connect was settled at once.
@@ -166,17 +179,14 @@
             error = ECANCELED;
             break;
         }
-        int step = kConnectStepMs;
-        if (deadline >= 0) {
-            int64_t left = deadline - monotonic_ms();
-            if (left <= 0) {
-                error = ETIMEDOUT;
-                break;
-            }
-            // The last step is shortened to end at the deadline: with 50 ms and prompt wake-ups
-            // the polls last 20, 20 and 10 ms.
-            if (left < step) step = static_cast<int>(left);
+        const int left = ms_until(deadline);
+        if (left == 0) {
+            error = ETIMEDOUT;
+            break;
         }
+        // The last step is shortened to end at the deadline: with 50 ms and prompt wake-ups the
+        // polls last 20, 20 and 10 ms. Without a deadline every step is a full one.
+        const int step = left > 0 && left < kConnectStepMs ? left : kConnectStepMs;
         pollfd entry{socket, POLLOUT, 0};
         int ready = poll(&entry, 1, step);
         if (ready < 0) {
@@ -217,10 +227,19 @@
         // Cleared before the poll, so no entry keeps old bits when the poll fails.
         entries[i].revents = 0;
     }
-    // Every negative time-out becomes -1, which waits without limit. A signal ends the wait with
-    // EINTR, which goes to the caller.
-    int result = poll(fds.data(), static_cast<nfds_t>(count), timeoutMs < 0 ? -1 : timeoutMs);
-    if (result < 0) return errno;
+    // Every negative time-out becomes -1, which waits without limit. The first poll gets the
+    // caller's time-out itself, so rounding of the clock cannot shorten it.
+    const int64_t deadline = deadline_after(timeoutMs);
+    int left = timeoutMs < 0 ? -1 : timeoutMs;
+    int result;
+    for (;;) {
+        result = poll(fds.data(), static_cast<nfds_t>(count), left);
+        if (result >= 0) break;
+        if (errno != EINTR) return errno;
+        // A signal does not end the wait: it goes on for the time left until the fixed deadline.
+        // Once that has passed, a last poll with 0 still reports what is ready by now.
+        left = ms_until(deadline);
+    }
     for (int i = 0; i < count; ++i) {
         short got = fds[static_cast<size_t>(i)].revents;
         int bits = 0;
@@ -241,7 +260,12 @@
     // May accept fewer bytes than length; the caller goes on from data plus *count. With
     // MSG_NOSIGNAL a closed connection gives EPIPE instead of a SIGPIPE that could end the
     // process.
-    ssize_t sent = send(socket, data, length, MSG_NOSIGNAL);
+    ssize_t sent;
+    do {
+        // EINTR means that no byte was accepted, so the same call can be repeated. A signal after
+        // the first bytes gives their count instead.
+        sent = send(socket, data, length, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) return errno;
     *count = static_cast<size_t>(sent);
     return 0;
